The emulator's firmware tests check command replies only on units whose state nobody has touched. A unit that ignored the registers, data blocks or reply code a test gives it would still pass them. Add cases showing that replies carry the registers and blocks set on a unit, and that a set reply code holds until it is cleared, because tests rely on those settings to stage a unit's answers.

The loop over the command catalogue attaches a new unit for every row with `bus.AttachUnit(1)`, opens its path straight away, sends one command and compares one reply. The unit reference is not even kept, so nothing can be set on it between attaching and sending. Each expected head therefore describes only a unit's starting state. Firmware that answered with built-in constants, and never looked at what `SetRegister` or `SetBlock` stored, would satisfy this loop completely.

That matters because the emulator's public interface offers these setters to stage a unit for tests of the library. `SetRegister` covers codes 18 to 24, `SetBlock` covers codes 0 and 25 with data replied from byte 2, and `SetReplyCode` replaces byte 1 of the replies until it gets `nullopt`. I could add setup columns to the catalogue rows, but most rows would leave them empty, and the loop would stop being a plain statement of what a fresh unit says. Two separate tests next to it keep that meaning and give each kind of setting a name of its own when it fails.

In the first test I make all the settings before reading anything back, so a register that overwrites its neighbour is caught as well. Each register gets its own code plus 40. For code 20 the reply must then start 0, 20, 60, followed by zeros up to the full 65 bytes that `Reply` builds. A firmware that always returned the starting value for code 20 passes the present loop but fails here. Block 25 is set to 5, 4, 3, 2, so its reply must start 0, 25, 5, 4, 3, 2.

The setters are documented to ignore codes that are not theirs. The same test therefore also calls `SetRegister` with 25 and `SetBlock` with 18 before it reads. Code 18 must still answer 58, and code 25 must still answer with its block. Both blocks are four bytes long, well within a default report, because I do not want to pin down how oversized data is cut when the interface does not say.

The second test uses two reply codes, 0xFF for a rejection and 0x42 for an arbitrary value, so that special treatment of 0xFF alone is not enough to pass. It compares only byte 1, since that is the only byte the setting promises to change. Each reply is read before the setting changes, so the test does not depend on whether the code is applied when a reply is queued or when it is read. After `std::nullopt` the same commands must echo their own codes again. The comment that opens the test source should mention the staged state too, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The unit firmware as the library meets it: replies to every command code,
-// the launch-mode switch, report lengths, and the reply queue.
+// replies after a test has set registers, blocks or the reply code, the
+// launch-mode switch, report lengths, and the reply queue.
 #include "emulator_fixture.h"
 #include "support/allocation_counter.h"
 
@@ -28,6 +29,45 @@
         HANDLE h = Open(bus.AttachUnit(1).Path());
         Send(h, row.code, row.value);
         EXPECT_EQ(Receive(h), row.head.empty() ? TBytes() : Reply(row.head)) << +row.code;
+    }
+}
+
+// Everything is set before the first read, so no setting may disturb another.
+TEST_F(EmulatorTest, RepliesCarryTheRegistersAndBlocksSetOnTheUnit) {
+    TEmulatedUnit& unit = bus.AttachUnit(1);
+    HANDLE h = Open(unit.Path());
+    for (uint8_t code = 18; code <= 24; ++code)
+        unit.SetRegister(code, static_cast<uint8_t>(code + 40));
+    unit.SetBlock(0, {9, 8, 7, 6});
+    unit.SetBlock(25, {5, 4, 3, 2});
+    unit.SetRegister(25, 1);  // no register: ignored
+    unit.SetBlock(18, {1, 1, 1, 1});  // no block: ignored
+    for (uint8_t code = 18; code <= 24; ++code) {
+        Send(h, code);
+        EXPECT_EQ(Receive(h), Reply({0, code, static_cast<uint8_t>(code + 40)})) << +code;
+    }
+    Send(h, 0);
+    EXPECT_EQ(Receive(h), Reply({0, 0, 9, 8, 7, 6}));
+    Send(h, 25);
+    EXPECT_EQ(Receive(h), Reply({0, 25, 5, 4, 3, 2}));
+}
+
+// The set code stands in byte 1 whatever was asked; cleared, the echo is back.
+TEST_F(EmulatorTest, ASetReplyCodeReplacesTheEchoUntilCleared) {
+    TEmulatedUnit& unit = bus.AttachUnit(1);
+    HANDLE h = Open(unit.Path());
+    const TBytes codes = {0, 19, 25};
+    for (uint8_t replyCode : TBytes{0xFF, 0x42}) {
+        unit.SetReplyCode(replyCode);
+        for (uint8_t code : codes) {
+            Send(h, code);
+            EXPECT_EQ(Receive(h).at(1), replyCode) << +code;
+        }
+    }
+    unit.SetReplyCode(std::nullopt);
+    for (uint8_t code : codes) {
+        Send(h, code);
+        EXPECT_EQ(Receive(h).at(1), code);
     }
 }
 
